Writing a property's current value back should leave the page alone, but today it can change the page. A list with two options of equal value jumps from the second to the first. An input without a type gains a type attribute, and an option that reads its text gains a value attribute. Conversely, writing "" to an option that has text but no value attribute is lost. Make writes to value, type and attribute-backed properties do nothing when the value already reads that way, and make the option's empty value stick. Markup properties keep replacing what they name.

The rule that matters here is already written down above writeAttribute: writing a property with the value it reads must not change the page. The code keeps that rule only for an absent attribute that receives an empty string, for a textarea, whose text is compared before it is replaced, and for a select whose shown option is the first one with its value. Everywhere else a write is decided by looking at something other than what get would return, and the two views disagree in several cases.

The clearest case is the select element. In selectValue, the search takes the first option whose value equals the one written, and the write is skipped only if that option is the very one shown. Suppose a single-choice list has two options that both have the value "1", and the second one is marked selected. Reading value gives "1". Writing "1" back finds the first option, sees that it is not the option shown, clears every mark and marks the first. The user's choice moves although the caller has asked for nothing new.

That result also contradicts the comment at that spot, which says that setting the value the list reads leaves the page as it was. The comment states the right intention, but the test compares the identity of two options where it should compare their values. With unique values the two tests agree, so the mistake only shows when values repeat.

The second case is an option without a value attribute. It reads its text, as the present comment in set says, but set hands it to writeAttribute, which knows only about the attribute. For an option with the text "Red", writing "Red" stores value="Red" in the markup, although the option already reads "Red". From then on the attribute wins, so a later change of the text no longer changes the value.

The same option shows the opposite fault when the caller writes "". In writeAttribute the attribute is absent and the value is empty, so the function returns at once. The option still reads "Red" afterwards, and the caller gets no error. The shortcut assumes that an absent attribute reads as "", which is true of a plain attribute but false of an option that has text.

The third case is type on an input or a button. The type that get returns is computed, so an input without the attribute reads "text". Writing "text" back stores a type attribute that was not there. An input whose attribute is spelled "CheckBox" reads "checkbox", and writing that back respells the attribute. These changes do less harm than the select case, but they still alter the page's markup for no reason.

The common cause is that set does not know what get reads. I therefore want one function, valueOf, that gives the value of each kind of element that has special value rules, and std::nullopt for the others. It has the same shape as typeOf, which get and set both use already. get returns its result, and set compares that result with the new value before it does anything. Reads and writes can then no longer apply different rules.

A shorter way would be to call get at the top of set and return when the result equals the value. I reject it because it would change more than the task asks for. Writing the current type of a select or a textarea raises ErrInvalidCall today, and that shortcut would silently accept it. It would also cover outerHTML and innerHTML. The declaration of setOuterHTML says that the element object is detached afterwards, and that the call raises an error on a detached element, so skipping such a write would break a documented effect. The markup properties therefore stay as they are.

Once set has established that the current value differs, the write itself becomes simple. A textarea gets its text replaced, a select goes to selectValue, and an input, button, param or option gets its value attribute through setAttribute directly. Going through writeAttribute would be wrong for the option, because its shortcut for empty strings is exactly what loses the "" today. For the other three kinds the direct call is safe: an absent attribute reads as "", so an empty value never gets past the comparison when the attribute is absent.

For type I keep writeAttribute behind the comparison. Writing "" to an input without a type differs from the "text" it reads, yet storing type="" would leave the computed type at "text" and only add an attribute. writeAttribute sees that the absent attribute already reads as "" and leaves the page alone, as it does today. The check for a select or textarea comes before the comparison, so writing their type still raises ErrInvalidCall whatever the value is.

writeAttribute itself should follow its own comment fully. Today it writes a non-empty value even when the attribute already holds it. Comparing the current text, or "" when the attribute is absent, with the new value covers both the old shortcut and the equal write in one condition. Event handlers and reflected attributes benefit because they already go through this function. The final rule for attributes the element already bears calls setAttribute directly, so it has to use writeAttribute too. Elements keep their attribute values in the page's arena, so a repeated write probably also costs memory there.

In selectValue the identity test can then go. The caller only gets there when the value differs from the one the list reads, so a matching option can never be the option already shown. A value that no option has still changes nothing. An empty list reads "", so writing "" stops at the comparison, and any other value finds no match. When several options share a new value, the first of them is still taken.

With the new code, the list from above reads "1", the comparison succeeds, and the second option keeps its mark. The option with the text "Red" stays without a value attribute when "Red" is written. When "" is written, "Red" differs from "", the attribute is set to an empty string, and the option then reads "". An input whose attribute is "CheckBox" keeps that spelling when "checkbox" is written, while writing "radio" is stored as before.

Tests should pin these cases through both the property and the markup, because reading the property alone would miss an attribute that appears without need. I would compare outerHTML before and after writing back the current value on a list with repeated values, an option without a value attribute, an input without a type and one with a mixed-case type. Separate checks should cover the empty option value, the error on writing a select's type, and a normal change of a list's choice. One thing still has to be checked: whether any caller writes "text" to an input in order to get an explicit type attribute, since that attribute no longer appears.

@@ -3,8 +3,9 @@
  * tried against fixed cases in order: computed value and type, markup properties, inline event
  * handlers, the table of reflected attributes, and last any attribute the element already bears.
  * get and set walk the same order, so a name that reads an attribute writes that same attribute,
- * and the option and select helpers keep value reads and writes consistent. Writes avoid touching
- * the page when the value would leave it unchanged.
+ * and value and type are worked out by the same helpers for both. Writing back what a value, a
+ * type or an attribute reads leaves the page as it was; the markup properties always replace what
+ * they name.
  */
 #include "platform/dom/ElementProperties.h"
 #include "platform/sys/Text.h"
@@ -167,14 +168,14 @@
     return std::nullopt;
 }
 
-// Writing a property with the value it reads must not change the page: an attribute that is
-// absent reads as "", so writing "" leaves it absent.
+// Writing a property with the value it reads must not change the page: an attribute that already
+// holds the value is left alone, and one that is absent reads as "", so writing "" leaves it
+// absent. Only for properties that read "" without their attribute; an option's value does not.
 void writeAttribute(Element& element, std::string_view name, const std::string& value) {
-    // A non-empty value, or any value when the attribute exists, is written even if it equals the
-    // current one.
-    if (!element.getAttribute(std::string(name)) && value.empty())
+    std::string attribute(name);
+    if (element.getAttribute(attribute).value_or("") == value)
         return;
-    element.setAttribute(std::string(name), value);
+    element.setAttribute(attribute, value);
 }
 
 // Drops leading and trailing whitespace and turns each inner run into one space: "  a \n\t b  "
@@ -246,9 +247,10 @@
     // earlier one wins.
     auto match = std::find_if(options.begin(), options.end(),
                               [&](const auto& option) { return optionValue(*option) == value; });
-    // Nothing changes when no option matches or the match is already the one shown, so setting the
-    // value the list reads leaves the page as it was.
-    if (match == options.end() || *match == selectedOption(select))
+    // Nothing changes when no option matches. The match is never the option already shown: set
+    // comes here only with a value other than the one the list reads. Comparing the options
+    // themselves would not do, as an earlier option may have the same value as the one shown.
+    if (match == options.end())
         return;
     // Every mark is cleared first so the match is the only marked option, and selectedOption reads
     // it back in either kind of list.
@@ -257,6 +259,24 @@
     (*match)->setAttribute("selected", "");
 }
 
+// The value that an element reads, for the kinds that have a rule of their own. get returns it
+// and set compares with it, so both go by the same rules.
+std::optional<std::string> valueOf(const Element& element) {
+    if (element.is("input") || element.is("button") || element.is("param"))
+        return element.getAttribute("value").value_or("");
+    if (element.is("textarea"))
+        return element.textContent();
+    if (element.is("select")) {
+        // A list reads the value of the option it shows, and "" when it has no options.
+        auto option = selectedOption(element);
+        return option ? optionValue(*option) : "";
+    }
+    if (element.is("option"))
+        return optionValue(element);
+    // No value of its own: get and set fall through to the reflected and attribute rules.
+    return std::nullopt;
+}
+
 std::optional<std::string> typeOf(const Element& element) {
     if (element.is("input")) {
         // The type attribute is lower-cased, so "CheckBox" reads "checkbox"; an absent or unknown
@@ -283,16 +303,8 @@
     std::string property = sys::text::lowerAscii(name);
     // Other elements asked for value fall through to the reflected and attribute rules below.
     if (property == "value") {
-        if (element.is("input") || element.is("button") || element.is("param"))
-            return element.getAttribute("value").value_or("");
-        if (element.is("textarea"))
-            return element.textContent();
-        if (element.is("select")) {
-            auto option = selectedOption(element);
-            return option ? optionValue(*option) : "";
-        }
-        if (element.is("option"))
-            return optionValue(element);
+        if (auto value = valueOf(element))
+            return *value;
     }
     if (property == "type") {
         if (auto type = typeOf(element))
@@ -321,28 +333,33 @@
 void ElementProperties::set(Element& element, std::string_view name, const std::string& value) {
     std::string property = sys::text::lowerAscii(name);
     if (property == "value") {
-        // An option's value is written as an attribute, while reading it falls back to its text;
-        // once written, the attribute wins.
-        if (element.is("input") || element.is("button") || element.is("param") ||
-            element.is("option"))
-            return writeAttribute(element, "value", value);
-        if (element.is("textarea")) {
-            // Compared first, so writing the same text back does not replace the element's
-            // content.
-            if (element.textContent() != value)
-                element.setTextContent(value);
-            return;
+        if (auto current = valueOf(element)) {
+            // Compared first, so writing the same value back neither replaces a text area's
+            // content, nor moves a list's choice, nor gives an option an attribute it lacks.
+            if (*current == value)
+                return;
+            if (element.is("textarea"))
+                return element.setTextContent(value);
+            if (element.is("select"))
+                return selectValue(element, value);
+            // An option's value is written as an attribute, while reading it falls back to its
+            // text; once written, the attribute wins. It is set directly, because "" must be
+            // stored too when the option would otherwise read its text.
+            return element.setAttribute("value", value);
         }
-        if (element.is("select"))
-            return selectValue(element, value);
     }
     if (property == "type") {
-        if (element.is("input") || element.is("button"))
-            return writeAttribute(element, "type", value);
         // Elements without a computed type, such as script or ol, go on to the reflection table
         // instead.
-        if (typeOf(element))
-            sys::raise(sys::ErrInvalidCall); // a list's or a text area's type is what it is
+        if (auto current = typeOf(element)) {
+            if (!element.is("input") && !element.is("button"))
+                sys::raise(sys::ErrInvalidCall); // a list's or a text area's type is what it is
+            // The computed type may stand for an absent attribute or one in another case;
+            // writing it back leaves that attribute as the page gives it.
+            if (*current == value)
+                return;
+            return writeAttribute(element, "type", value);
+        }
     }
     if (property == "outerhtml")
         return element.setOuterHTML(value);
@@ -354,10 +371,10 @@
         return writeAttribute(element, property, value);
     if (auto attribute = reflectedAttribute(element, property))
         return writeAttribute(element, *attribute, value);
-    // An unknown name can only write an attribute the element already bears; a direct setAttribute
-    // is enough because the empty-value rule only concerns absent attributes.
+    // An unknown name can only write an attribute the element already bears; like any other
+    // attribute, it is left alone when it already holds the value.
     if (element.getAttribute(property))
-        return element.setAttribute(property, value);
+        return writeAttribute(element, property, value);
     sys::raise(sys::ErrNoSuchProperty);
 }
 
